The satisfaction page shows the rating as a percentage and a bar, but it gives no hint that the rating starts to pay a rent bonus above 50 %. A player below that point sees an empty bonus figure and cannot tell how far there is to go. Show on the rating bar where the bonus begins, which side of that point earns it, and the percentage itself. It must be readable in every language without new translated text. The figure cards and the opinion list below may move down a little to make room.

The satisfaction page draws the rating in two forms: a "Rating" label and a 900 wide bar whose fill is handed to the panel as satisfyPercent. Below the bar sit two cards, and the left one is the bonus. SatisfyPanel's own description says that a rating above 50 % earns that bonus and that the label otherwise reads "0%". Nothing around the bar mentions this rule, so the player sees a bar, a zero, and no link between them.

Take a rating of 0.4. The bar is filled to 40 % of its width and the bonus card shows "0%", which could just as well mean that the feature is locked or broken. With a rating of 0.6 the bonus becomes a real figure, but again the bar looks like any other bar. With the threshold marked, the first player sees the fill stop short of a line at the middle, and the second sees it run past the line into a tinted stretch.

I put the marking in a helper, MarkThreshold, which takes the fill, a whole percentage and an icon. It lays a faint wash from the threshold to the right end, draws a narrow line at the threshold, and hangs a small caption under the line. The caption pairs the coin icon with "50%". The wash answers the question of which side earns, which a line alone leaves open. The caption needs no translation key, and that matters because I cannot add an entry to the translations from here.

The marks are children of the fill's node and not of the board. The fill amount only changes how much of the image is drawn, while the node keeps its rectangle, so an anchor at x = 0.5 on that node is exactly where a half-full bar ends. Placing the line from the board would mean repeating the bar's position and the frame's inset in a second set of numbers, and those would drift apart as soon as somebody resized the bar. Children are presumably drawn after their parent, as the other pictures layered on this interface rely on, so the line and the wash lie over the fill.

I considered giving ProgressBar an optional threshold parameter. The recruitment bar is a plain one-second timer and has no threshold, so a separate call keeps that bar untouched and keeps the meaning of the mark on the page that needs it. I also considered colouring the fill itself once the rating passes the point. That would need code in the panel that runs on each recalculation, and it would still tell a player below the threshold nothing.

The percentage is an int, kBonusPercent, because the caption prints it. Dividing by 100.f gives the anchor, so 50 becomes 0.5 and the text is "50%" without any rounding step. The rule belongs to SatisfyPanel, whose header offers no constant to read, so the value has to be repeated here. The comment on the constant says that both must change together. I prefer that to hiding a bare 0.5 in the layout call.

At a rating of exactly 50 % the fill ends at the centre of the line and no bonus is paid, since the rule says above 50 %. The drawing is consistent with that: the wash starts at the line, and a fill has to pass the line to enter it. At a rating of 0 the fill draws nothing, yet the line, the wash and the caption still show, which is right because that is when a player most needs the goal. At 1 the wash covers the whole right half of the fill, and its alpha of 0.25 leaves the bar's colour recognisable.

The caption needs vertical room. The bar starts 250 below the top of the board and is 56 high, so it ends at 306, and the cards start at 340. That gap of 34 is too small for a caption 44 high. With the caption reaching from 310 to 354, I start the cards at 370. They are 200 high and end at 570, so the list's heading and its count of good opinions go from 570 to 600, and the list's top inset goes from 650 to 680. Everything below the bar therefore moves by the same 30 and keeps its spacing.

The cost falls on the opinion list. The page's board is 1560 high, so with a bottom inset of 40 the list's view shrinks from 870 to 840. The list scrolls, so every entry stays reachable.

A test should build the page and find the "Mark" node under the bar's fill, then check that both of its horizontal anchors are 0.5 and that the caption's "Amount" text is "50%". It should also check that the world corners of the caption stay above those of the "Bonus" card, since that overlap is what a later layout change would most easily bring back. Setting the fill to 0.4 and 0.6 and checking that the mark does not move would pin the choice of anchoring to the node.

@@ -40,6 +40,36 @@
     fill.SetFill(engine::FillMethod::kHorizontal);
     fill.SetFillAmount(0);
     return fill;
+}
+
+// The rating, in percent, above which SatisfyPanel grants the rent bonus. The rule itself lives
+// there, so the two have to be changed together.
+constexpr int kBonusPercent = 50;
+// Laid over the earning part of a bar, faint enough to leave the fill under it readable.
+const engine::Color kBonusWash{1, 0.85f, 0.3f, 0.25f};
+
+// Marks the point of a progress bar beyond which it earns something: a wash over the rest of the
+// bar, a line at the point and, hanging below the bar, an icon with the percentage.
+void MarkThreshold(engine::Image& fill, int percent, std::string icon) {
+    // The fill amount changes what is drawn and not the node's rectangle. Anchors on the fill's
+    // node are thus fractions of the full bar, and the line stands where a fill of this amount
+    // ends.
+    engine::Node& bar = fill.GetNode();
+    const float amount = percent / 100.f;
+    engine::RectTransform beyond = Fill();
+    beyond.anchorMin.x = amount;
+    Solid(bar, "Beyond", beyond, kBonusWash);
+    engine::RectTransform across = Fill();
+    across.anchorMin.x = amount;
+    across.anchorMax.x = amount;
+    across.sizeDelta.x = 6;
+    engine::Node& mark = Solid(bar, "Mark", across, kPrice).GetNode();
+    // The fill ends 4 above the frame's lower edge, so the caption starts 4 below the frame. An
+    // icon and a number need no translation.
+    engine::Node& caption = Group(mark, "Caption", At(kBottom, {0, -8}, {130, 44}, kTop));
+    Picture(caption, "Icon", At({0, 0.5f}, {0, 0}, {40, 40}, {0, 0.5f}), std::move(icon));
+    Label(caption, "Amount", Fill(48, 0, 0, 0), std::to_string(percent) + "%", 32, kPrice,
+          engine::TextAnchor::kMiddleLeft);
 }
 
 // The four range buttons, in tenant kind order.
@@ -186,13 +216,18 @@
               kInk, engine::TextAnchor::kMiddleLeft);
     panel.nowSatisfyNum = &Label(board, "Rating", At({1, 1}, {-50, -120}, {300, 100}, {1, 1}), "0%",
                                  80, kPrice, engine::TextAnchor::kMiddleRight);
-    panel.satisfyPercent = &ProgressBar(board, "Bar", At(kTop, {0, -250}, {900, 56}, kTop));
+    engine::Image& rating = ProgressBar(board, "Bar", At(kTop, {0, -250}, {900, 56}, kTop));
+    panel.satisfyPercent = &rating;
+    // The mark stays in place while the panel moves the fill, so the player sees how far the
+    // rating is from the bonus. The coin stands for the rent it adds.
+    MarkThreshold(rating, kBonusPercent, "ui/icon_coin");
     // Builds one figure card and returns its number label. The cards are 440 wide and centred at
     // -230 and 230, which leaves 20 between them and makes the pair 900 wide, the same as the bar
     // above.
     const auto stat = [&board](const char* name, float x, const char* key) -> engine::Text& {
         engine::Node& card =
-            Picture(board, name, At(kTop, {x, -340}, {440, 200}, kTop), "ui/card", true).GetNode();
+            // The caption of the bar's mark reaches down to 354; the cards start clear of it.
+            Picture(board, name, At(kTop, {x, -370}, {440, 200}, kTop), "ui/card", true).GetNode();
         Localized(card, "Caption", At(kTop, {0, -20}, {400, 60}, kTop), key, 36);
         return Label(card, "Amount", At(kBottom, {0, 25}, {400, 100}, kBottom), "0", 68, kPrice);
     };
@@ -200,16 +235,17 @@
     // acceptCommon the one under satisfy.good.
     panel.nowRentText = &stat("Bonus", -230, "satisfy.bonus");
     panel.acceptCommon = &stat("Good", 230, "satisfy.good");
-    Localized(board, "ListCaption", At({0, 1}, {50, -570}, {620, 60}, {0, 1}), "satisfy.opinions",
+    Localized(board, "ListCaption", At({0, 1}, {50, -600}, {620, 60}, {0, 1}), "satisfy.opinions",
               40, kInk, engine::TextAnchor::kMiddleLeft);
-    engine::Node& good = Group(board, "ListGood", At({1, 1}, {-50, -570}, {240, 60}, {1, 1}));
+    engine::Node& good = Group(board, "ListGood", At({1, 1}, {-50, -600}, {240, 60}, {1, 1}));
     Picture(good, "Icon", At({1, 0.5f}, {0, 0}, {56, 56}, {1, 0.5f}), "ui/icon_satisfy");
     // The right inset of 70 keeps the number clear of the icon, which takes the last 56 units.
     panel.goodCommonText = &Label(good, "Amount", Fill(0, 0, 70, 0), "0", 40, kPrice,
                                   engine::TextAnchor::kMiddleRight);
 
     // On a board of 1040 the list's content is 940 wide, the width of an opinion entry.
-    ScrollList list = VerticalList(board, "List", Fill(30, 40, 30, 650), 0);
+    // The heading above ends at 660, so the top inset leaves 20 between it and the list.
+    ScrollList list = VerticalList(board, "List", Fill(30, 40, 30, 680), 0);
     // The list component sits on the content node, the one that holds the entries.
     auto& opinions = list.content->AddComponent<OpinionList>();
     opinions.padding = 10;
